On the contact sheet, a label or an outcome longer than 40 characters is cut off at the right edge of its cell. A turmite rule with several states easily passes that limit, so the picture cannot be traced back to its full rule, and nothing shows that part of it is missing.

Long labels and outcomes should continue on further lines under the same picture, broken between rule entries or words where possible. The outcome should still follow the label. A sheet whose texts all fit must come out exactly as it does today.

The loss happens in `text`. It takes the right edge of the cell as `right` and breaks out of its loop at the first character for which `x + 3 > right`. Text begins one pixel into a 160-pixel cell and each character takes four pixels, so exactly 40 characters fit. Whatever comes after them is dropped, and `text` returns nothing that would tell `writesheet` about it.

That matters because the label carries the rule's number and the rule itself, and turmite notation grows with each state. Take the label `7 {{{1,R,0},{1,L,1}},{{0,R,1},{1,N,2}},{{1,L,0},{0,U,1}}}`, which has 57 characters. At present the sheet shows the first 40, which end just after the opening brace of the third state. The last 17 characters are lost. Two rules that differ only in that third state would get the same rule text under their pictures, with only the number to tell them apart.

A mark at the cut would be a smaller change, but it would only admit the loss, and the rule would still have to be looked up elsewhere. Making every cell wider would scale badly with long rules and would leave large blank areas beside the pictures. Wrapping uses space below the picture, where the text already stands, and it keeps the width of the sheet as it is.

The fixed `labelh` of 16 is the obstacle to wrapping. The label starts 2 rows below the picture area and the outcome 9 rows below it, so there is room for two lines and no more. A third line drawn at row 16 would run into the next row of cells, or past the end of `pix` on the last row. The label height therefore has to be known before the image is sized, which means splitting all texts first and drawing them afterwards.

I put the splitting into one helper, `wrapped`, which returns the lines for a string. While more than `perline` characters remain, it looks for the last break string that ends within the line and cuts after it. If there is none, it cuts at 40 characters. For labels the break string is `},`, so turmite notation is cut between entries and not inside one. For outcomes it is a space, since an outcome is probably made of words. I do not break labels at spaces, because that could leave the rule's number alone on the first line in front of a long ant string, and waste most of that line.

For the 57-character label, the last `},` that fits ends at character 39. The first line becomes `7 {{{1,R,0},{1,L,1}},{{0,R,1},{1,N,2}},` and the second holds the remaining 18 characters, `{{1,L,0},{0,U,1}}}`. The outcome follows on a third line. A label made of `12 ` and 50 ant letters contains no `},`, so it splits into 40 and 13 characters.

The label height becomes `2 + lineh * most`, where `lineh` is 7 and `most` is the largest number of lines under any cell. With two lines this gives 16, the same as the present constant, and the lines start at rows 2 and 9 as they do now. With three lines it gives 23, so a sheet with one row of cells grows from 120 to 127 pixels in height. I use one height for the whole sheet, not one per row of cells, because the height formula then keeps its form. The vertical position of each cell is probably computed from `labelh` too, and keeping that name for the local value lets such a formula stand; this still has to be checked.

Some edge cases need care. An empty label must still count as one line, or the outcome would move up into its place, so `wrapped` always returns at least one string. A text of exactly 40 characters must stay on one line, which is why the loop condition is strictly greater than `perline`. With no cells, `most` keeps its starting value of 2, and since `rows` is 0 the label height is multiplied away, leaving the blank 2 x 2 image. The search can also find a break that lies before the current line, so a match only counts when it is at or after `at`; otherwise the loop could go backwards.

Once `wrapped` decides what fits, the check against `right` in `text` is a second statement of the same limit, so I drop that parameter. The comments that speak of two text lines and of stopping at the edge need to be brought into line. `std::max` joins the `std::min` already used in `writesheet`, so I include `<algorithm>` directly. The signature of `writesheet` stays the same, so the code that passes it the sheet path and cells needs no change, and the report page uses only `halved`, which this does not touch.

A test should pin down that a sheet with short texts keeps its size and pixels, including one with an empty label and one with a text of exactly 40 characters. It should also check that a 41-character label makes a one-row sheet 127 pixels high and inks pixels in the second line, and that the outcome then starts at row 16 below the picture. The 57-character rule is a good case for the break after `},`.

@@ -1,20 +1,23 @@
 /*
  * Builds one image of colour numbers from a list of screens and hands it to writepng, whose result
- * goes back to the caller unchanged. writesheet sizes the image from the number of cells, then for
- * each one copies in the halved screen, frames it and writes two lines of text below. The image is
- * a flat array of rows, so a pixel is found at y * width + x.
+ * goes back to the caller unchanged. writesheet sizes the image from the number of cells and the
+ * most lines of text any of them needs, then for each one copies in the halved screen, frames it
+ * and writes its label and outcome below. The image is a flat array of rows, so a pixel is found at
+ * y * width + x.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/pngfile.h"
 
 namespace {
 
-// A gap of 2 gives neighbouring frames a column each. labelh has to hold both text lines, which
-// end within its first 14 rows.
-constexpr int cellw = scrw / 2, cellh = scrh / 2, labelh = 16, gap = 2, across = 8;
+// A gap of 2 gives neighbouring frames a column each. Lines of text start lineh rows apart.
+constexpr int cellw = scrw / 2, cellh = scrh / 2, lineh = 7, gap = 2, across = 8;
+// Characters stand four pixels apart: a 160-pixel cell, begun one pixel in, fits 40.
+constexpr size_t perline = cellw / 4;
 constexpr uint8_t ink = 15, frame = 8;
 
 // 3 x 5 glyphs, a row of three bits per line, for what labels hold.
@@ -37,15 +40,29 @@
     {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}}, {':', {0, 2, 0, 2, 0}},
 };
 
-// s from (x, y), up to the right edge of its cell at right.
-void text(std::vector<uint8_t>& pix, int width, int x, int y, const std::string& s, int right)
+// s in lines that fit a cell, each broken after the last brk that ends within it, or where it is
+// full if there is none. An empty s still makes one line, so that what follows keeps its place.
+std::vector<std::string> wrapped(const std::string& s, const std::string& brk)
 {
-    // Characters stand four pixels apart, and text stops at the first that would pass right: a
-    // 160-pixel cell, begun one pixel in, fits 40. A character without a glyph, such as a space,
-    // still takes its place.
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (s.size() - at > perline) {
+        const size_t last = s.rfind(brk, at + perline - brk.size());
+        // A brk before at belongs to an earlier line.
+        const bool found = last != std::string::npos && last >= at;
+        const size_t next = found ? last + brk.size() : at + perline;
+        lines.push_back(s.substr(at, next - at));
+        at = next;
+    }
+    lines.push_back(s.substr(at));
+    return lines;
+}
+
+// s on one line from (x, y); wrapped has made it short enough for its cell.
+void text(std::vector<uint8_t>& pix, int width, int x, int y, const std::string& s)
+{
+    // A character without a glyph, such as a space, still takes its place.
     for (char ch : s) {
-        if (x + 3 > right)
-            break;
         // Bit 4 is the left column: the 6 in the second row of '1' inks left and middle.
         for (const glyph& g : font)
             if (g.ch == ch)
@@ -80,6 +97,19 @@
     // Rounded up, so 9 cells take 2 rows. With no cells, cols and rows are 0 and the gaps alone
     // leave a 2 x 2 image.
     const int rows = (static_cast<int>(cells.size()) + across - 1) / across;
+    // The lines under each cell: the label, broken between the entries of a turmite's rule, then
+    // the outcome, broken between words.
+    std::vector<std::vector<std::string>> texts;
+    size_t most = 2;
+    for (const sheetcell& cell : cells) {
+        std::vector<std::string> lines = wrapped(cell.label, "},");
+        for (const std::string& line : wrapped(cell.outcome, " "))
+            lines.push_back(line);
+        most = std::max(most, lines.size());
+        texts.push_back(lines);
+    }
+    // One height for all cells, so that the rows stay even: 16 when no text is broken.
+    const int labelh = 2 + lineh * static_cast<int>(most);
     const int width = cols * (cellw + gap) + gap, height = rows * (cellh + labelh + gap) + gap;
     std::vector<uint8_t> pix(static_cast<size_t>(width * height), 0);
     for (size_t i = 0; i < cells.size(); i++) {
@@ -98,8 +128,8 @@
             pix[static_cast<size_t>(y * width + x0 - 1)] = frame;
             pix[static_cast<size_t>(y * width + x0 + cellw)] = frame;
         }
-        text(pix, width, x0 + 1, y0 + cellh + 2, cells[i].label, x0 + cellw);
-        text(pix, width, x0 + 1, y0 + cellh + 9, cells[i].outcome, x0 + cellw);
+        for (size_t n = 0; n < texts[i].size(); n++)
+            text(pix, width, x0 + 1, y0 + cellh + 2 + lineh * static_cast<int>(n), texts[i][n]);
     }
     return writepng(path.c_str(), pix.data(), width, height, 1);
 }
